Choosing a registered message for the invoice additional texts can leave the customer's list wrong. If another row already carries the chosen message, the current row gets it too, and the customer ends up with the same message twice. If the message's text does not fit the description field, the choice fails, but the row has already taken the new message's code beside its old text.

Choosing a message that another row already has should take the user to that row without creating a second one. A refused text should leave the row's code and description as they were.

The button handler dbgMensClienteEditButtonClick reads the code and text of the chosen message from qryPesqMensagem. It then calls editIfNeeded, detaches the description's OnChange, writes CDMENSAGEM and finally writes DSMENSCLIENTE. Two things go wrong in those few lines: the handler never looks at the other rows, and the order of the two writes is unsafe.

The first problem shows when the message is already in the list. Suppose the first row holds code "07" with its text, and the user inserts a second row, opens the lookup and chooses "07" again. Under the present lines the second row receives "07" and the same text. The customer now carries the message twice, and presumably an invoice would repeat it. A user who wants the message for both entry and exit does not need two rows, because the entry/exit rule already has a value for both.

The second problem comes from writing the code first. Field refuses a text longer than its Size with a FieldError. Suppose the current row holds "07" with its matching text, and the user chooses "15", whose text is too long for DSMENSCLIENTE. CDMENSAGEM becomes "15", then SetAsString on the description throws, and the row is left with code "15" beside the text of "07". If that row is posted later, the wrong link is probably saved, since both values look filled in.

DetachedChange exists only because of that order. The description's change handler clears CDMENSAGEM, so writing the code first means the handler has to be silenced. If the description is written first, the handler can run as usual: it clears the old code, and the new code is then written into the empty field. A refused text throws before the value reaches the dataset, so the handler does not run and the old code stays with the old text.

I therefore prefer swapping the two writes to catching the exception and restoring the old code. Restoring would need a saved value, a catch block and a rethrow, and it would still depend on the detached handler. The swap removes the DetachedChange class altogether and makes the failure case correct without special code. Its only cost is one extra change of CDMENSAGEM, to null and then to the new code, and the final values of a successful choice are the same as today.

For the duplicates I need to know whether another row has the code without moving the cursor, because a move would post or cancel the current row before anything is decided. ClientDataSet offers withRowAt, which redirects field reads to a given row while a function runs. A small scan over RecordCount comparing CDMENSAGEM as text does the job. I prefer it to Locate, which moves the cursor, and to Lookup, which stops at the first match and cannot leave out the current row.

Leaving out the current row matters. A row being edited may have had its code cleared by typing, while its stored version still holds that code, and withRowAt may read the stored version. If the user then opens the lookup to choose the same message back, the scan must not report the row as its own duplicate. So the scan takes the row to skip, which is RecNo() - 1 here, because RecNo counts from 1 and the scan counts from 0.

There is a related case: the current row already holds the chosen code. Today the choice rewrites the registered text, which is a useful way to refresh it, and that should keep working even if older data already contains a second row with the same code. I compare the current row's CDMENSAGEM with the chosen code first, and in that case I go straight to the write.

When another row does have the message, the current row has to be settled before the cursor moves. If it is being inserted, I cancel it. Its description would have been overwritten by the chosen text anyway, so little is lost beyond an entry/exit value the user may have set. Keeping it would leave an incomplete row that its required-field checks would refuse.

If the current row is an existing one in edit, cancelling would throw away changes that have nothing to do with the lookup. CheckBrowseMode is the right call there: it posts a modified row and cancels an untouched one, as its declaration says. If the required-field checks refuse the post, the exception reaches the user and the cursor stays on that row. In browse state I expect it to do nothing, so the row from which the user opened the lookup keeps its own text.

After that step the position found earlier may be stale, since cancelling an inserted row shifts the rows below it and a post can reorder an indexed dataset. I search again, this time without skipping any row, because a cancel may land the cursor on the very row that is wanted. With the "07" example, the first scan skips index 1 and finds index 0, Cancel removes the inserted row, the second scan finds index 0 again, and SetRecNo(1) makes it current. The list has one "07" row.

The row that is selected is not modified. The user chose a message the customer already has, so showing it is enough, and rewriting its text could undo a wording or an edit state the user did not ask to touch. An inserted row that is given up has already run AfterInsert, so the customer probably stays in Edit, as it does when an untouched row is cancelled on leaving the grid.

Several comments have to follow the new order. The one in wireInvoiceTexts and the one above cdsMensClienteDSMENSCLIENTEChange speak only of typing, but the handler now runs for the lookup's text too. The comment above the lookup handler should say what happens with a message that is already present. No declaration in the form's header changes, because the new helpers stay in the unnamed namespace.

Tests should pin down the final state of both fields. An ordinary choice should store the code and text, and typing afterwards should still clear the code. Choosing "07" from an inserted row while another row has it should leave one such row, current and in browse state. Choosing the current row's own code should restore its text. A text longer than the field should raise the FieldError and leave the previous code and description together. One more case should choose a message back after typing over it in the same pending edit, since that is where skipping the current row matters.

@@ -13,6 +13,7 @@
 #include "platform/gui/db_controls.h"
 #include "platform/gui/db_grid.h"
 
+#include <string>
 #include <utility>
 
 namespace vq {
@@ -20,22 +21,23 @@
 
 using customer::form::failWith;
 
-// A field's change handler detached for a scope and attached again however the scope ends.
-class DetachedChange {
-public:
-    // std::exchange takes the handler out and leaves none, so changes inside the scope fire
-    // nothing. The destructor puts it back even when an exception leaves the scope, and copying is
-    // deleted so it is restored only once.
-    explicit DetachedChange(Field& field) : field_(field), saved_(std::exchange(field.OnChange, nullptr)) {}
-    ~DetachedChange() { field_.OnChange = std::move(saved_); }
-    DetachedChange(const DetachedChange&) = delete;
-    DetachedChange& operator=(const DetachedChange&) = delete;
-
-private:
-    // The field must outlive this object.
-    Field& field_;
-    Field::FieldNotifyEvent saved_;
-};
+// "No such row" where rows are counted from 0.
+constexpr int kNoRow = -1;
+
+// The first row linked to the registered message `code`, leaving out the row `skipped`; kNoRow when
+// there is none. Only the field reads are redirected: the cursor stays and nothing is posted.
+int rowWithMessage(ClientDataSet& texts, const std::string& code, int skipped) {
+    const Field& linked = texts.FieldByName("CDMENSAGEM");
+    for (int row = 0; row < texts.RecordCount(); ++row) {
+        if (row == skipped)
+            continue;
+        bool found = false;
+        texts.withRowAt(row, [&] { found = linked.AsString() == code; });
+        if (found)
+            return row;
+    }
+    return kNoRow;
+}
 
 // Leaves a dataset that is already editing alone. Otherwise it appends a row when there is none,
 // or edits the current one, so a field write always has a record to land in.
@@ -46,6 +48,29 @@
         texts.Append();
     else
         texts.Edit();
+}
+
+// Makes the row already linked to `code` the current one. A row being inserted is given up, as the
+// chosen text would have replaced its own. A row being edited is posted when modified; if its checks
+// refuse the post, the exception goes on and the cursor stays there.
+void selectMessageRow(ClientDataSet& texts, const std::string& code) {
+    if (texts.State() == DataSetState::Insert)
+        texts.Cancel();
+    else
+        texts.CheckBrowseMode();
+    // Searched only now, because the cancel or the post can move the other rows.
+    const int row = rowWithMessage(texts, code, kNoRow);
+    if (row != kNoRow)
+        texts.SetRecNo(row + 1);
+}
+
+// Gives the current row the registered message's text and then its code. The order matters: the
+// description's change handler clears the code, and a text the field refuses leaves the previous
+// description and code together.
+void linkMessage(ClientDataSet& texts, const std::string& code, const std::string& text) {
+    editIfNeeded(texts);
+    texts.FieldByName("DSMENSCLIENTE").SetAsString(text);
+    texts.FieldByName("CDMENSAGEM").SetAsString(code);
 }
 
 } // namespace
@@ -60,7 +85,7 @@
         customer::runAfter(*event, [this](ClientDataSet&) { cdsMensClienteAfterChange(); });
     // After the customer code is stamped on the row.
     customer::runAfter(texts.BeforePost, [this](ClientDataSet&) { Vd_DadosAdicNF(); });
-    // Typing a description drops the registered message code it came from.
+    // A new description, typed or chosen, drops the registered message code of the previous one.
     texts.FieldByName("DSMENSCLIENTE").OnChange = [this](Field&) { cdsMensClienteDSMENSCLIENTEChange(); };
 
     gui::DbGrid& grid = *fiscalCtl.dbgMensCliente;
@@ -109,7 +134,8 @@
     }
 }
 
-// A typed text is no longer the registered message it came from.
+// A changed text is no longer the registered message it came from. The lookup's text passes here too,
+// before the lookup writes the code that belongs to it.
 void TfrmCliente::cdsMensClienteDSMENSCLIENTEChange() {
     ClientDataSet& texts = data_->cdsMensCliente();
     editIfNeeded(texts);
@@ -117,7 +143,8 @@
     texts.FieldByName("CDMENSAGEM").Clear();
 }
 
-// Opens the lookup over active messages; a cancelled lookup changes nothing.
+// Opens the lookup over active messages; a cancelled lookup changes nothing. The chosen message goes
+// into the current row, unless another row already has it: then that row becomes the current one.
 void TfrmCliente::dbgMensClienteEditButtonClick() {
     useDBGeral(qryPesqMensagem);
     qryPesqMensagem.Close();
@@ -127,13 +154,14 @@
     const std::string code = qryPesqMensagem.FieldByName("CDMENSAGEM").AsString();
     const std::string text = qryPesqMensagem.FieldByName("DSMENSAGEM").AsString();
     ClientDataSet& texts = data_->cdsMensCliente();
-    editIfNeeded(texts);
-    Field& description = texts.FieldByName("DSMENSCLIENTE");
-    // Without detaching, setting the description would run cdsMensClienteDSMENSCLIENTEChange and
-    // clear the code just written. The handler comes back when detached goes out of scope.
-    DetachedChange detached(description);
-    texts.FieldByName("CDMENSAGEM").SetAsString(code);
-    description.SetAsString(text);
+    // Choosing the row's own message again brings its registered text back.
+    const bool ownMessage = texts.FieldByName("CDMENSAGEM").AsString() == code;
+    // The current row is skipped: while it is edited, its stored code may differ from the one it has now.
+    if (!ownMessage && rowWithMessage(texts, code, texts.RecNo() - 1) != kNoRow) {
+        selectMessageRow(texts, code);
+        return;
+    }
+    linkMessage(texts, code, text);
 }
 
 // Only keys in the IDENTRSAIDMENS column are handled. entryExitKey decides: Pass leaves the key to
